The large-grid tests for the thinned velocity view and wireframe use a single square window, with gas moving rightward. They count segments and full mesh lines, but they check positions only for the rows of segments. Segments shifted sideways, columns of the mesh in the wrong place, or a stride worked out from one side of the window could all go unnoticed. I want these tests to cover wide and tall windows and upward as well as rightward velocity, and to check that segments and mesh lines sit at the nodes they belong to. The square window's checks must stay at least as telling.

Both large-grid tests are built on the constants `LARGE`, `SIDE`, `STRIDE` and `DRAWN_A_SIDE`: a 1024 grid in a 500 x 500 window, with every 9th node drawn and 114 nodes a side. These constants run through the picture indexing, the expected counts and even `lit`, so no other window can be tried without rewriting the bodies.

A square window hides an important class of mistake. `node_stride` is documented to keep drawn nodes at least 4 pixels apart on both axes, but when width equals height both axes give the same spacing. An implementation that looked only at the width would still return 9 at 500 x 500, and a swap of width and height in the drawing would also leave the square picture unchanged.

A 512 grid at 606 x 404 separates the two axes. Nodes are 606 / 513 = 1.181 pixels apart across and 404 / 513 = 0.788 pixels apart upward. The width alone would be satisfied by a stride of 4, which leaves rows 3.15 pixels apart, while the height needs 6. The present tests never ask for this case. The new ones assert 6 there and also in the 404 x 606 window, so a rule that reads only one side fails in one of the two windows.

The velocity test has a second gap. It compares each lit row with the height of its node row, but along the row it only counts cyan runs and limits their length to 3 pixels. Suppose every segment started four grid columns too far right, which is 1.95 pixels. There would still be 114 short runs in 114 correctly placed rows, and the present assertions would accept that picture.

I therefore check each run against its own node. The segment is 2 pixels long, so its middle belongs one pixel ahead of the node. For the first drawn node at 500 x 500 the position is 0.488, so the expected middle is 1.488. A run covering pixels 0 and 1 ends with `along` at 2 and has its middle at 1.0, which is well inside the tolerance. With the 1.95 pixel shift, most of the runs fall outside it.

The tolerance along the segment is 1.25 pixels. Line rasterisation decides separately whether the first and the last pixel are lit, so the middle of a correct run can be almost a whole pixel away from the ideal one. A tolerance of exactly 1.0 would leave hardly any room for subpixel snapping. With 1.25, a view that draws segments backwards still fails for most nodes, because its middles lie about 2 pixels from the expected ones.

Upward velocity needs the same scan with the axes exchanged. Instead of writing a second test, I scan in two coordinates measured from the lower left corner, `along` the segments and `across` them, and convert them to picture pixels at a single point. The conversion turns the top-down rows of `Picture` into bottom-up ones. One extra step past the end of each line closes a run that touches the window's edge, and for that step the pixel pointer is null so that nothing outside the picture is addressed.

Only rightward and upward velocities are used. A leftward or downward segment from node 0 would be cut off by the window's edge, and whether its remaining fraction of a pixel is lit is a matter of rasterisation, not of the view. At the far edge the upward segments of node row 510 in the wide window start at 402.4 and reach past 404. They still cross the last pixel row completely, so each still gives one run, and its middle stays within the tolerance.

Across the segments, the old check compared the index of a picture row with the distance from the top. I compare the centre of the lit line with the node's position from the bottom or left instead, with the same tolerance of 1.0. A line normally lights the pixel that contains it, so the centre is at most about half a pixel off. With drawn nodes more than 4 pixels apart, a line at a neighbouring node cannot pass.

The wireframe test counts full columns and full rows but never says where they are. I collect their indices instead of counting them, and compare them one by one with the drawn nodes whose position falls inside the examined area. In the square window, node 0 at 0.488 lies outside and node 1017 at 496.6 lies inside, which gives 113 expected lines, the same number as `DRAWN_A_SIDE - 1` today. In the wide and tall windows the nodes from 6 to 504 remain, which gives 84 lines on each axis. The last node, 511, lies in the margin on both axes.

The lit share cannot be carried over as it stands. Its bounds of 0.5 and 0.75 suit cells 4.39 pixels square. With cells of 7.09 by 4.73 pixels, rows and columns alone light about 0.32 of the area, and the diagonals bring that to roughly 0.48, so the old lower bound would reject a correct picture.

What that share really establishes is that one diagonal per cell is drawn, so I measure exactly that: the lit pixels that lie on neither a full row nor a full column. By my estimate from one pixel per step along the longer axis, they make up about 0.16 of the area in all three windows, and I accept values between 0.1 and 0.25. In the square window the full lines cover about 0.405, so the total has to lie between about 0.505 and 0.655, which is tighter than the present bounds. A mesh without diagonals gives zero and fails.

I considered wrapping both existing bodies in loops over the windows. Functions that take a window are better here, because the assertions keep their depth and an `ASSERT_EQ` that fails ends only one window's check, so the others still report. `SCOPED_TRACE` adds the grid, the window and, for velocity, the direction to each failure message. The two test names stay as they are, since they still describe what is asserted.

The expected strides and counts stay as literal numbers in a table, next to a comment that derives them. Computing them in the test with the same rule as `node_stride` would risk repeating a mistake. The colour check keeps its exact comparison with the filled picture; only its indexing changes from `SIDE` to the window's width. The tests rely on the documented segment length in pixels being independent of the window's shape, and on the drawn nodes starting at node 0 on both axes.

@@ -1,7 +1,8 @@
 // The two renderers drawing the same fields offscreen: the shaders' filled picture against the
 // immediate mode's within the documented bounds (a mean of 4 levels, a PSNR of 30 dB, and few
-// values differing at all), at the design's size and above; and what the shaders' thinned wireframe and velocity view show at a
-// large grid, on fields whose picture is known.
+// values differing at all), at the design's size and above; and what the shaders' thinned
+// wireframe and velocity view show at large grids, and where, in square, wide and tall windows,
+// on fields whose picture is known.
 #include "field_shader.h"
 #include "gas-solver/pictures.h"
 
@@ -118,96 +119,148 @@
     EXPECT_GE(d.psnr_db, 30.0);
 }
 
-constexpr int LARGE = 1024;
-constexpr int SIDE = 500;
-// Nodes 500 / 1025 = 0.488 pixels apart: every 9th is drawn, 4.39 pixels apart, from node 0 to
-// node 1017: 114 a side.
-constexpr int STRIDE = 9, DRAWN_A_SIDE = 114;
-
-bool lit(const std::vector<unsigned char>& rgb, int x, int y) {
-    const unsigned char* p = &rgb[(std::size_t(y) * SIDE + x) * 3];
+// A large grid in a window, and the nodes its thinned views draw: every stride-th from node 0,
+// `drawn` of them a side.
+struct Thinned {
+    int grid, width, height, stride, drawn;
+};
+
+// Square: nodes 500 / 1025 = 0.488 pixels apart, every 9th drawn, 4.39 apart, up to node 1017.
+// Wide and tall: 404 / 513 = 0.788 apart on the short side, which sets the stride, and 1.181 on
+// the long one; every 6th drawn, 4.73 and 7.09 apart, up to node 510.
+constexpr Thinned THINNED[] = {
+    {1024, 500, 500, 9, 114}, {512, 606, 404, 6, 86}, {512, 404, 606, 6, 86}};
+
+// Pixels from the left (or bottom) edge of a window `side` pixels long to a column (or row) of
+// nodes.
+float node_at(int grid, int side, int node) {
+    return float(node + 1) * float(side) / float(grid + 1);
+}
+
+bool lit(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
     return p[0] || p[1] || p[2];
 }
 
-TEST(Renderers, LargeGridVelocityViewDrawsOneSegmentFromEveryStrideThNode) {
-    Pattern fields(LARGE);
+// Segments 2 pixels long, rightward or, with `up`, upward: one from each drawn node.
+void expect_a_segment_from_each_drawn_node(const Thinned& window, bool up) {
+    const int width = window.width, height = window.height;
+    SCOPED_TRACE(testing::Message() << window.grid << " at " << width << " x " << height
+                                    << (up ? ", upward" : ", rightward"));
+    Pattern fields(window.grid);
     std::fill(fields.density.begin(), fields.density.end(), 0.0f);
-    std::fill(fields.velocity_x.begin(), fields.velocity_x.end(), 0.002f); // 2 pixels right
-    gas::View view = fields.view(SIDE, SIDE);
+    std::vector<float>& velocity = up ? fields.velocity_y : fields.velocity_x;
+    std::fill(velocity.begin(), velocity.end(), 0.002f); // 2 pixels
+    gas::View view = fields.view(width, height);
     view.show_vectors = 1;
-    ASSERT_EQ(gas::node_stride(view), STRIDE);
+    ASSERT_EQ(gas::node_stride(view), window.stride);
     const gas::Picture picture = shader_offscreen().picture(view);
+    // Pixels counted from the lower left corner, along the segments and across them.
+    const int length = up ? height : width, breadth = up ? width : height;
     long long other = 0;
-    std::vector<int> rows_lit;
-    for (int y = 0; y < SIDE; ++y) {
-        int segments = 0, run = 0; // in this row; cyan pixels up to x
-        for (int x = 0; x <= SIDE; ++x) {
-            const unsigned char* p = picture.rgb + (std::size_t(y) * SIDE + x) * 3;
-            const bool cyan = x < SIDE && p[0] == 0 && p[1] == 255 && p[2] == 255;
-            if (x < SIDE && !cyan && (p[0] || p[1] || p[2])) ++other;
+    int lines_lit = 0;
+    for (int across = 0; across < breadth; ++across) {
+        int segments = 0, run = 0; // in this line; cyan pixels up to `along`
+        for (int along = 0; along <= length; ++along) {
+            const int x = up ? across : along, y = height - 1 - (up ? along : across);
+            const unsigned char* p =
+                along < length ? picture.rgb + (std::size_t(y) * width + x) * 3 : nullptr;
+            const bool cyan = p && p[0] == 0 && p[1] == 255 && p[2] == 255;
+            if (p && !cyan && (p[0] || p[1] || p[2])) ++other;
             if (cyan) {
                 ++run;
                 continue;
             }
-            // 2 pixels long, 4.39 apart: never touching.
+            // 2 pixels long, over 4 apart: never touching. The middle is a pixel ahead of the
+            // node, but for the rounding of the two ends.
             if (run > 0) {
-                EXPECT_LE(run, 3) << "at " << x << ", " << y;
+                EXPECT_LE(run, 3) << "at " << along << ", " << across;
+                EXPECT_NEAR(along - 0.5 * run,
+                            node_at(window.grid, length, window.stride * segments) + 1, 1.25)
+                    << "segment " << segments << " of line " << across;
             }
             segments += run > 0;
             run = 0;
         }
         if (segments == 0) continue;
-        rows_lit.push_back(y);
-        EXPECT_EQ(segments, DRAWN_A_SIDE) << "row " << y;
+        EXPECT_EQ(segments, window.drawn) << "line " << across;
+        EXPECT_NEAR(across + 0.5, node_at(window.grid, breadth, window.stride * lines_lit), 1.0)
+            << "line " << lines_lit;
+        ++lines_lit;
     }
     EXPECT_EQ(other, 0);
-    ASSERT_EQ(rows_lit.size(), std::size_t(DRAWN_A_SIDE));
-    // Row y of the picture is 500 - (j + 1) * 0.488 pixels up from the bottom, for j = 9 k.
-    const float spacing = float(SIDE) / float(LARGE + 1);
-    for (int k = 0; k < DRAWN_A_SIDE; ++k) {
-        const float up = float(STRIDE * k + 1) * spacing;
-        EXPECT_NEAR(rows_lit[std::size_t(DRAWN_A_SIDE - 1 - k)], SIDE - up, 1.0) << "row " << k;
-    }
-}
-
-TEST(Renderers, LargeGridWireframeIsTheMeshOfEveryStrideThNodeInTheDensitysColour) {
-    Pattern fields(LARGE);
+    EXPECT_EQ(lines_lit, window.drawn);
+}
+
+TEST(Renderers, LargeGridVelocityViewDrawsOneSegmentFromEveryStrideThNode) {
+    for (const Thinned& window : THINNED)
+        for (const bool up : {false, true}) expect_a_segment_from_each_drawn_node(window, up);
+}
+
+constexpr int MARGIN = 3; // pixels left out along each edge of the window
+
+// `lines` are the mesh's full columns (or rows, from the bottom) inside the margins of a window
+// `side` pixels long: one through each drawn node there. The grid's last node, whose lines are
+// drawn too, lies in the margin.
+void expect_a_line_through_each_drawn_node(const Thinned& window, int side,
+                                           const std::vector<int>& lines) {
+    std::vector<float> nodes;
+    for (int k = 0; k < window.drawn; ++k) {
+        const float at = node_at(window.grid, side, window.stride * k);
+        if (at >= float(MARGIN) && at < float(side - MARGIN)) nodes.push_back(at);
+    }
+    ASSERT_EQ(lines.size(), nodes.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(lines[k] + 0.5, nodes[k], 1.0) << "line " << k;
+}
+
+void expect_the_mesh_of_the_drawn_nodes(const Thinned& window) {
+    const int width = window.width, height = window.height;
+    SCOPED_TRACE(testing::Message() << window.grid << " at " << width << " x " << height);
+    Pattern fields(window.grid);
     std::fill(fields.density.begin(), fields.density.end(), 0.3f);
-    gas::View view = fields.view(SIDE, SIDE);
+    gas::View view = fields.view(width, height);
     const std::vector<unsigned char> filled = pixels_of(shader_offscreen(), view);
     view.wireframe = 1;
     const std::vector<unsigned char> mesh = pixels_of(shader_offscreen(), view);
     long long lit_pixels = 0, off_colour = 0;
-    int full_columns = 0, full_rows = 0;
-    // Inside the grid's square, clear of its outer lines' neighbours.
-    const int low = 3, high = SIDE - 4;
-    for (int y = low; y <= high; ++y)
-        for (int x = low; x <= high; ++x)
-            if (lit(mesh, x, y)) {
+    std::vector<int> full_columns, full_rows; // from the left, from the bottom
+    // Inside the grid's rectangle, clear of its outer lines' neighbours.
+    const int low = MARGIN, right = width - 1 - MARGIN, bottom = height - 1 - MARGIN;
+    for (int y = low; y <= bottom; ++y)
+        for (int x = low; x <= right; ++x)
+            if (lit(mesh, width, x, y)) {
                 ++lit_pixels;
                 for (int c = 0; c < 3; ++c)
-                    off_colour += mesh[(std::size_t(y) * SIDE + x) * 3 + c] !=
-                                  filled[(std::size_t(y) * SIDE + x) * 3 + c];
+                    off_colour += mesh[(std::size_t(y) * width + x) * 3 + c] !=
+                                  filled[(std::size_t(y) * width + x) * 3 + c];
             }
-    for (int x = low; x <= high; ++x) {
+    for (int x = low; x <= right; ++x) {
         bool all = true;
-        for (int y = low; y <= high && all; ++y) all = lit(mesh, x, y);
-        full_columns += all;
-    }
-    for (int y = low; y <= high; ++y) {
+        for (int y = low; y <= bottom && all; ++y) all = lit(mesh, width, x, y);
+        if (all) full_columns.push_back(x);
+    }
+    for (int y = bottom; y >= low; --y) {
         bool all = true;
-        for (int x = low; x <= high && all; ++x) all = lit(mesh, x, y);
-        full_rows += all;
+        for (int x = low; x <= right && all; ++x) all = lit(mesh, width, x, y);
+        if (all) full_rows.push_back(height - 1 - y);
     }
     EXPECT_EQ(off_colour, 0);
-    // Columns of nodes 9 k from 0 to 1017 and the last, 1023; the outermost lie outside
-    // [low, high], as they do in rows.
-    EXPECT_EQ(full_columns, DRAWN_A_SIDE - 1);
-    EXPECT_EQ(full_rows, DRAWN_A_SIDE - 1);
-    // Rows, columns and diagonals one pixel wide, 4.39 pixels apart: about 3 pixels in 6.6.
-    const double lit_share = double(lit_pixels) / double((high - low + 1) * (high - low + 1));
-    EXPECT_GT(lit_share, 0.5);
-    EXPECT_LT(lit_share, 0.75);
+    expect_a_line_through_each_drawn_node(window, width, full_columns);
+    expect_a_line_through_each_drawn_node(window, height, full_rows);
+    // What is lit off the full rows and columns is the diagonals, one pixel wide and one a cell:
+    // about 0.16 of the pixels in each of the windows.
+    const double columns = right - low + 1, rows = bottom - low + 1;
+    const double off_lines =
+        (columns - double(full_columns.size())) * (rows - double(full_rows.size()));
+    const double on_lines = columns * rows - off_lines;
+    const double diagonal_share = (double(lit_pixels) - on_lines) / (columns * rows);
+    EXPECT_GT(diagonal_share, 0.1);
+    EXPECT_LT(diagonal_share, 0.25);
+}
+
+TEST(Renderers, LargeGridWireframeIsTheMeshOfEveryStrideThNodeInTheDensitysColour) {
+    for (const Thinned& window : THINNED) expect_the_mesh_of_the_drawn_nodes(window);
 }
 
 } // namespace
